The start-up tests leave the choice of models folder unchecked. Nothing in them sets `MAVIKORD_MODELS`, although that variable decides which folder is used and so which runtime library is picked from it. Please add cases showing that an existing folder named there wins over the recorded one, and counts when none is recorded. A value naming a missing folder, a plain file or a folder whose name isn't valid UTF-8 should fall back to the recorded folder, or to none if that is missing too. Also show that the runtime starts from the folder named there.

The opening comment says what these tests cover: what is found, what is refused, and that a failed start is tried again. The choice of models folder is missing from that list and from the cases, since none of them sets `MAVIKORD_MODELS`. The contract of `models_dir()` has three steps. The variable wins when it is valid UTF-8 naming an existing folder, then comes the recorded folder when it exists, then none. If the first two steps were swapped, no case in the file would fail.

The need is practical because the models folder is also a place where the runtime library is looked for. A wrong choice of folder therefore shows up either as a missing runtime or as the wrong library being considered. The existing order test ends by expecting `resources0 onnxruntime1 ready$`, which ranks the candidates once a folder has been chosen but doesn't say how the folder was chosen.

I ask `models_dir()` directly for the order and the fallbacks. Going only through `locate_onnxruntime()` would need a library in each folder, and a failure could then come from the folder choice or from the library search. A direct question separates the two. One further case goes through the library search, because a correct answer from `models_dir()` is of little use if the search takes its folder from somewhere else.

The answers have to reach the parent as text on stderr, where they are matched as a regular expression. Full temporary paths are long and may contain characters that are special in such an expression. I therefore add a small helper, `folder_name`, which returns the last component of the path, or `none` for an empty optional. The folders in these cases have different last components, so the short form still tells them apart. It takes a `std::optional`, so the file includes that header itself.

Take the precedence case with concrete values. `models_` is recorded first and the variable is unset, so the first answer is `models`. Then `MAVIKORD_MODELS` is set to the existing folder `named`, and the answer becomes `named` although the recorded folder still exists. Finally the recorded folder is cleared and the answer stays `named`. The child prints `models named named`, and the expression is anchored at both ends. A version that preferred the recorded folder would print `models models named` and fail.

The first of those three answers matters as a control. Without it, the case couldn't show that the recorded folder was usable at the moment when the variable overrode it. It also relies on the variable being unset when the child starts, whatever the developer's own shell exports. `IN_CHILD` takes care of that, but its comment doesn't mention it, so I add a sentence there.

The fallback case runs over three unusable values: a path that doesn't exist, a text file, and an existing folder whose name contains the byte `\xff`, which can't occur in valid UTF-8. The last folder really is created, because otherwise it would fall back merely for being absent and the encoding rule would go untested. With `models_` recorded, each value has to give `models`. The recorded folder is then replaced by a path that doesn't exist, which has to give `none`. For each value the child prints `models none`. An implementation that only checked for existence would accept the text file and print its name instead.

Each value gets its own child process, so the environment and the recorded folder start fresh every time. `SCOPED_TRACE` names the value, since otherwise a failure inside the loop wouldn't say which of the three it was. The odd byte in the folder name is acceptable to the usual Linux file systems, though one configured to insist on UTF-8 would refuse to create it. I accept that, because a made-up path couldn't test the rule.

For the library search, the recorded folder gets a planted library that isn't ONNX Runtime, and `named` gets a copy of the real one. The child prints the folder of the located library, its `needs_digest` flag and the result of the start, which gives `named1 ready`. If the search used the recorded folder, the output would begin with `models1` and the start would fail. The flag is 1 because the contract requires a digest for a library in the models folder, and being named through the environment doesn't change that. The real copy passes because the check goes by content.

The program itself needs no change, since these expectations follow from its declared contract. The new cases share the `RuntimeStart` fixture, which gives them the temporary folder and `models_`. The fixture probably skips everything when the runtime library isn't installed, so the two cases that only ask for a folder would be skipped as well. A second fixture could avoid that, but it would repeat the same layout for little gain. The opening comment gains the new subject, so it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Start-up of the runtime, each case in a fresh process: what is found, what is refused, and that
-// a failed start is tried again.
+// Start-up of the runtime, each case in a fresh process: which models folder counts, what is
+// found, what is refused, and that a failed start is tried again.
 #include "sense/runtime.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <dlfcn.h>
@@ -40,7 +41,13 @@
   return n;
 }
 
-// Runs `body` in a new process; it prints what it found and ends with exit status 0.
+// The last part of a folder's path, which is enough to tell a test's own folders apart, or "none".
+std::string folder_name(const std::optional<fs::path>& folder) {
+  return folder ? folder->filename().string() : "none";
+}
+
+// Runs `body` in a new process; it prints what it found and ends with exit status 0. The variables
+// that name a library or the models folder start unset, whatever the developer's shell exports.
 #define IN_CHILD(body, expected)                                    \
   EXPECT_EXIT(                                                      \
       {                                                             \
@@ -81,6 +88,42 @@
   fs::path lib_;
 };
 
+TEST_F(RuntimeStart, ModelsFolderInTheEnvironmentComesBeforeTheRecordedOne) {
+  const fs::path named = tmp_ / "named";
+  fs::create_directories(named);
+  // The first answer shows that the recorded folder was usable when the variable overrode it.
+  IN_CHILD(
+      {
+        set_models_folder(models_);
+        const std::string recorded = folder_name(models_dir());
+        ::setenv("MAVIKORD_MODELS", named.c_str(), 1);
+        const std::string both = folder_name(models_dir());
+        set_models_folder(std::nullopt);
+        std::cerr << recorded << " " << both << " " << folder_name(models_dir());
+      },
+      "^models named named$");
+}
+
+TEST_F(RuntimeStart, ModelsVariableNamingNoUsableFolderIsPassedOver) {
+  const fs::path file = tmp_ / "models.txt";
+  test::write_file(file, "not a folder\n");
+  // This folder exists, so only its name, which isn't valid UTF-8, can rule it out.
+  const fs::path not_utf8 = tmp_ / "models-\xff";
+  fs::create_directories(not_utf8);
+  for (const fs::path& named : {tmp_ / "missing", file, not_utf8}) {
+    SCOPED_TRACE(named.string());
+    IN_CHILD(
+        {
+          ::setenv("MAVIKORD_MODELS", named.c_str(), 1);
+          set_models_folder(models_);
+          const std::string recorded = folder_name(models_dir());
+          set_models_folder(tmp_ / "missing");
+          std::cerr << recorded << " " << folder_name(models_dir());
+        },
+        "^models none$");
+  }
+}
+
 TEST_F(RuntimeStart, NothingFoundSendsTheUserToTheDownload) {
   // IN_CHILD matches the child's stderr as a regular expression, in which the message's brackets
   // would be special. The child compares the text itself and prints one plain word, or the actual
@@ -149,6 +192,23 @@
                   << (init_onnxruntime() ? "ready" : "failed");
       },
       "libonnxruntime.so.11 resources0 onnxruntime1 ready$");
+}
+
+TEST_F(RuntimeStart, LibraryComesFromTheModelsFolderInTheEnvironment) {
+  // Only the copy in the named folder is the runtime, so "ready" can't come from the recorded one.
+  const fs::path named = tmp_ / "named";
+  fs::create_directories(named);
+  fs::copy_file(lib_, named / "libonnxruntime.so.1");
+  planted(models_ / "libonnxruntime.so.1");
+  IN_CHILD(
+      {
+        set_models_folder(models_);
+        ::setenv("MAVIKORD_MODELS", named.c_str(), 1);
+        auto found = locate_onnxruntime();
+        std::cerr << folder_name(found->path.parent_path()) << found->needs_digest << " "
+                  << (init_onnxruntime() ? "ready" : "failed");
+      },
+      "named1 ready$");
 }
 
 // The runtime's vendor hears nothing: the variable that stops its telemetry holds 1 before the
